The alter-lançamento tests change a row's ENTRADA but have no case that changes SAIDA, so a fault in correcting an exit could go unnoticed. Cover correcting an exit's quantity: it must save without messages, give the right balance and leave the product's entry untouched.

The slots have alteraEntrada for correcting an entry, but no counterpart for an exit. The checks at the end of alteraEntrada concern the product's MEDIO and CUSTO, which say nothing about SAIDA. The two quantities have separate boxes on the second screen, DBEdit4 for Entrada and DBEdit5 for Saida. A wrong binding or a box left disabled on the exit side could therefore pass while the entry test stays green.

I want a separate slot, alteraSaida, next to alteraEntrada. Turning alteraEntrada into a data-driven test is the alternative, but the two cases select different rows, use different boxes and expect different neighbouring values. A shared body would need a column for each of those and would be harder to read than two short tests. The new slot opens the screen through the existing confirma helper and types through Digita, so it needs no new support code.

The product has an entry of 10 and an exit of 3, which give a balance of 7. The test selects the exit, checks that DBEdit5 is enabled and shows 3, types 4 and confirms. The expected balance is then 10 - 4 = 6. If the save were silently lost, the balance would stay at 7. If the 4 went into ENTRADA of the same row instead, the balance would be 10 + 4 - 3 = 11. With the present slots, no test makes this correction, so neither wrong result would show up here.

The balance alone does not prove which row changed, so the test also has to look at the rows. One count pins the exit by its date, with ENTRADA still 0 and SAIDA now 4. Another pins the entry of 10 with its history and a SAIDA of 0. The list of messages has to be empty, and DBEdit5 has to be disabled again after confirming. I expect that last check to hold because the screen probably enables and disables its boxes together.

@@ -67,6 +67,7 @@
     void senhaMaster_data();
     void senhaMaster();
     void alteraEntrada();
+    void alteraSaida();
     void confirmaSemAlteracao_data();
     void confirmaSemAlteracao();
     void exclui();
@@ -165,6 +166,25 @@
     QCOMPARE(m_a.banco->valor("SELECT CUSTO FROM PRODUTOS").toDouble(), 2.5);
 }
 
+void TstAltLan::alteraSaida()
+{
+    confirma("12", "CHEFE", "ABC", [](TFormAltLan2& s) {
+        s.DBGrid1->selectRow(1); // a saída de 3
+        s.BitBtn4->click();
+        QVERIFY(s.DBEdit5->isEnabled());
+        QCOMPARE(s.DBEdit5->text(), QString("3"));
+        Digita(s.DBEdit5, "4");
+        s.BitBtn1->click();
+        QVERIFY(!s.DBEdit5->isEnabled());
+    });
+    QCOMPARE(m_i->textos(), QStringList{});
+    // The exit changed from 3 to 4, so the balance is 10 - 4 = 6.
+    QCOMPARE(SaldoProduto("000012", m_a.banco->banco()), 6.0);
+    // Só a saída mudou: a entrada da mesma linha continua zero, e a linha da entrada de 10 fica como estava.
+    QCOMPARE(m_a.banco->conta("ESTFIC", "ENTRADA = 0 AND SAIDA = 4 AND DATA = ?", {QDate(2026, 1, 6)}), 1);
+    QCOMPARE(m_a.banco->conta("ESTFIC", "ENTRADA = 10 AND SAIDA = 0 AND HISTORICO = 'NF 55'"), 1);
+}
+
 void TstAltLan::confirmaSemAlteracao_data()
 {
     QTest::addColumn<int>("linha");
